The falling platform test runs its long fall twice, once for the ledge that goes down and again for the one that goes up. Stepping the world is nearly all of its cost, and most of those frames come after the landing that counts, where the two directions differ only in sign. Please make the test step noticeably fewer frames after that landing. It should still check both directions for the delay, the distance after one second and the distance ten seconds later, with the same tolerances, and a failure should still say which direction it concerns.

The loop over `goUp` runs the whole scenario for one direction and then for the other. From the landing in play onwards, each pass steps 0.38 s, then 0.62 s, then 10 s, which makes 11 s of game time. At the fixed frame of a sixtieth of a second that is 660 frames per pass, so the two directions together take 1320 frames. Next to that, creating an entity or comparing a few floats costs almost nothing, so the number of frames is what decides how long this test takes.

The second run of the long fall repeats work that could be shared. The two ledges have the same speed, the same starting height and the same delay, and the checks already fold the direction into a factor of 1 or -1. There is further waste, because nothing in the loop removes the first ledge when its pass ends. It is still in the world, with its fall already checked, while the second pass steps through its own 11 s.

I therefore let the loop do only the setup and the landings that must not count, and keep a pointer to each ledge in `ledges`. After the loop the Guy lands on both ledges before the next step, and one stretch of 0.38 s, 0.62 s and 10 s serves them both. That part drops from 1320 frames to 660. The pointers stay good because the test destroys neither ledge and each entity owns its components through a `unique_ptr`, so a second ledge does not move the first.

A shorter fall would save frames too, but the ten seconds are there to show that a ledge neither stops nor comes back, and cutting them would weaken that check. I could also share the ignored landings between the directions. They are short compared with the fall, though, and inside the loop each one stays next to the checks that belong to it, so I leave them there. The ten seconds are where the frames are.

Sharing the frames is only sound if the ledges do not influence each other. The landings here are direct calls to `OnCollisionBegin`, not contacts found by physics, and `active`, `goUp` and `speed` are members of each `FallDownPlatform`. The delay is probably timed by a sequence that each component starts for itself, so two landings made together should give two independent delays. The game state needs no extra care, because the counted landing still follows directly on the end of the loop body, in the state it is made in today.

The distances come out as before. One second after the landing a ledge has moved for 0.6 s at 6 units a second, which is 3.6 units, so the falling one is near y -0.6 and the rising one near y 6.6. Today the test reaches those two heights in separate passes, and with the shared run it reads both after the same step. Ten seconds later the distance is 63.6 units, which puts the ledges near -60.6 and 66.6. The tolerance remains two frames of travel, which is 0.2 units.

One thing does change for the first ledge: it now waits through the second ledge's pass before anyone lands on it for real. The check at 0.38 s still requires `active` to be false and y to be exactly 3, for both ledges. It therefore also catches an ignored landing that takes effect late, after the first pass has finished its own checks. That is slightly stricter than today and fits what the test is about.

Failure messages need some attention, since the `SCOPED_TRACE` at the top of the loop no longer covers the later checks. Each later group of checks sets its own trace from the `goUp` of the ledge it is looking at, so a failure still reads as up or down. The signed distance is needed after one second and again after eleven, so I compute it in one small lambda, `travelled`, instead of repeating the sign expression. The comment about the sign factor moves there with it.

@@ -39,6 +39,11 @@
 // ---- Falling platforms ----------------------------------------------------------------------------
 
 TEST_F(Platforms, FallingPlatformMovesForGoodFromPointFourSecondsAfterALandingInPlay) {
+  std::vector<FallDownPlatform*> ledges;
+  // The sign factor lets both directions share one check.
+  const auto travelled = [](const FallDownPlatform& ledge) {
+    return (ledge.transform().position().y - 3) * (ledge.goUp ? 1 : -1);
+  };
   for (const bool goUp : {false, true}) {
     SCOPED_TRACE(goUp ? "up" : "down");
     Entity& e = world.CreateEntity("Ledge");
@@ -46,6 +51,7 @@
     auto& ledge = e.AddComponent<FallDownPlatform>();
     ledge.goUp = goUp;
     ledge.speed = 6;
+    ledges.push_back(&ledge);
 
     SetGameState(GameState::Loading);
     ledge.OnCollisionBegin(ContactWith(*guy));
@@ -61,22 +67,31 @@
     ledge.OnCollisionBegin(ContactWith(bat));
     StepSeconds(1);
     EXPECT_FALSE(ledge.active);
-
-    ledge.OnCollisionBegin(ContactWith(*guy));
-    // 0.38 s is just short of the 0.4 s delay, so the ledge must still be at rest.
-    StepSeconds(0.38);
-    EXPECT_FALSE(ledge.active);
-    EXPECT_EQ(e.transform().position().y, 3);
-    StepSeconds(0.62);  // one second after the landing
-    EXPECT_TRUE(ledge.active);
-    const float travelled = (e.transform().position().y - 3) * (goUp ? 1 : -1);
+  }
+
+  // He lands on both ledges in the same frame, so that the long fall is stepped only once.
+  for (FallDownPlatform* ledge : ledges) ledge->OnCollisionBegin(ContactWith(*guy));
+  // 0.38 s is just short of the 0.4 s delay, so the ledges must still be at rest.
+  StepSeconds(0.38);
+  for (const FallDownPlatform* ledge : ledges) {
+    SCOPED_TRACE(ledge->goUp ? "up" : "down");
+    EXPECT_FALSE(ledge->active);
+    EXPECT_EQ(ledge->transform().position().y, 3);
+  }
+  StepSeconds(0.62);  // one second after the landing
+  for (const FallDownPlatform* ledge : ledges) {
+    SCOPED_TRACE(ledge->goUp ? "up" : "down");
+    EXPECT_TRUE(ledge->active);
     // Of the one second since the landing, 0.6 s is spent moving: 6 × 0.6 = 3.6 units. The
-    // tolerance is two frames of travel, and the sign factor lets both directions share one check.
-    EXPECT_NEAR(travelled, 6 * 0.6f, 6 * 2 * kFrame);
-    StepSeconds(10);
+    // tolerance is two frames of travel.
+    EXPECT_NEAR(travelled(*ledge), 6 * 0.6f, 6 * 2 * kFrame);
+  }
+  StepSeconds(10);
+  for (const FallDownPlatform* ledge : ledges) {
+    SCOPED_TRACE(ledge->goUp ? "up" : "down");
     // Ten seconds later the distance is 6 × 10.6 = 63.6 units, so the ledge has neither stopped
     // nor come back.
-    EXPECT_NEAR((e.transform().position().y - 3) * (goUp ? 1 : -1), 6 * 10.6f, 6 * 2 * kFrame);
+    EXPECT_NEAR(travelled(*ledge), 6 * 10.6f, 6 * 2 * kFrame);
   }
 }
 
